Let the row-at-a-time depthwise kernel combine taps from different filter rows in one pass over the accumulators. Today only taps of the same filter row are combined, in threes, and whatever is left of each row is added singly. A 7x1 column filter therefore gets no combined pass, and a 5x5 filter makes two single-tap passes for every filter row. Filters whose width is not a multiple of three should need fewer passes over the accumulator row. Output must stay bit-exact, filter rows in the padding must still add nothing, and Run must still allocate nothing.

For each output row, Run clears acc_ and then walks the filter rows with ky. Within one filter row, it hands taps to AccumulateThreeTaps while at least three remain, and gives each remaining tap to AccumulateTap. Each of those calls loads and stores the whole accumulator row, which is output_width times input_channels elements long. The number of calls per output row is therefore a fair measure of the loads and stores spent on acc_.

The cause of the gap is that kx starts again at 0 for every ky, so a group of three can never run on into the next filter row. A width of 3 or 6 comes out even. A width of 1 or 2 never reaches the three-tap loop at all, and widths of 4, 5 and 7 leave one or two taps behind in every filter row that lies inside the input.

Two shapes show the cost when all their filter rows are inside the input. A 5x5 filter makes one three-tap pass and two single passes per filter row, so 15 passes for an output row. A 7x1 filter makes seven single passes. If groups may cross filter rows, the 25 taps of the 5x5 filter become eight passes of three and one single pass, which is 9. The seven taps of the 7x1 filter become two passes of three and one single pass, which is 3.

Crossing rows is safe because of how the widened input is stored. Each ky writes to its own part of rows_, at ky times row_stride_, so a pointer taken for one filter row still refers to the right data after the next filter row has been widened. The data is only overwritten when the next output row begins. All I have to ensure is that no tap is still waiting at that point, so the remainder has to be added before Requantize reads acc_.

What stands in the way is the signature of AccumulateThreeTaps. It takes one input pointer and a step, and derives the other two inputs as in + step and in + 2 * step. That fits neighbouring taps of one row but cannot describe taps from two rows. I give it three separate input pointers instead, which covers the old case as well. Inputs from the same row may overlap, but the function only reads through them, and __restrict allows overlapping reads as long as nothing writes to those elements.

In Run I keep a small local array of three PendingTap entries, each holding an input pointer and a weights pointer, together with a count. Every tap goes into the array, and when the count reaches three, one pass adds them and the count returns to 0. The array and count are declared beside the clearing of acc_, so they start empty for each output row. The array has a fixed size and lives on the stack, so this adds no heap allocation and needs no new member in the class.

After the last filter row, zero, one or two taps remain. For two I add AccumulateTwoTaps, since otherwise a 2x1 filter would still make two passes, and so would the remainder of a 7x2 filter, whose 14 taps leave two over. AccumulateTap stays for a single leftover, which is also the entire work of a 1x1 filter. The new function gets the same TFLITE_ROW_KERNEL marking as its neighbours, so it is compiled in the same variants.

I considered adding only the two-tap pass and keeping the groups inside a filter row. That brings the 5x5 filter to 10 passes, but the 7x1 filter stays at seven because it never has two taps in one row. Dedicated loops for widths such as 5 and 7 would have the same blind spot for column filters and would need one function per width. Grouping across rows handles all these shapes with one rule, and the only extra work is storing two pointers per tap.

Padding needs no special treatment. A filter row whose iy falls outside the input is skipped by the existing continue before any of its taps are queued, so it neither takes a slot nor disturbs the count. If the first two rows of a 5x5 filter are above the image, 15 taps remain, and they take five passes instead of nine. If no filter row falls inside the input, the count is 0, nothing is added, and acc_ keeps its zeros, as it does today.

The arithmetic does not change, because integer addition gives the same sum in any grouping as long as nothing overflows. Take a 2x1 filter where one output element sees widened inputs 3 and -2 with widened weights 4 and 5. The present code adds 12 in one pass and -10 in the next, and the accumulator ends at 2. The two-tap pass adds 12 - 10 at once and also ends at 2. An input or weight minus its zero point is probably at most 255 in magnitude, so three products come to at most 195075, which is far inside int32. The per-pass sum was already three products wide, so no intermediate value grows.

For widths that are multiples of three, the groups are the same as before, because every filter row then starts with an empty array. The comment at the top of the file describes how the taps reach acc_, so I update it to mention passes of three that may cross filter rows.

The tests should pin exact equality with the reference kernel, which is what the class promises. Useful shapes are 1x1, 2x1, 2x2, 7x1, 7x2, 5x5 and 7x7, since together they leave zero, one and two taps at the end and have groups that cross filter rows. Each should run with vertical padding so that some rows are skipped, and a few with dilation and a height stride of 2. More than one output row matters too, because a tap carried over by mistake would only show up in the second. I have no timings, so the pass counts are the argument for speed, and a benchmark on narrow filters is still worth running.

@@ -2,8 +2,9 @@
  * Computes a uint8 depthwise convolution one output row at a time with plain loops that the
  * compiler vectorises. Prepare repeats each filter tap and the bias along a whole output row and
  * sizes the scratch buffers. For each output row, Run widens the input rows it needs (minus the
- * input zero point) into rows_, between padding columns left at zero. It then adds every tap into
- * acc_ as elementwise int16 products and requantises acc_ plus bias_ into the output. Run relies
+ * input zero point) into rows_, between padding columns left at zero. It adds the taps into acc_ as
+ * elementwise int16 products, in passes of three that may cross filter rows plus a shorter one for
+ * any remainder, and requantises acc_ plus bias_ into the output. Run relies
  * on the zeros and sizes that Prepare leaves, so Prepare must come first with the same params.
  */
 #include "tensorflow/lite/kernels/internal/optimized/depthwise_conv_rows.h"
@@ -18,6 +19,13 @@
 namespace tflite {
 namespace optimized_ops {
 namespace {
+
+// A filter tap that still has to be added into the accumulators: the widened input that output
+// element 0 needs for it, and its weights repeated along an output row.
+struct PendingTap {
+  const int16_t* in;
+  const int16_t* weights;
+};
 
 // The inner loops below are written for the compiler's vectoriser; each
 // instruction-set variant is compiled and the best one picked at load time.
@@ -38,21 +46,33 @@
   for (int j = 0; j < n; ++j) acc[j] += int32_t{in[j]} * int32_t{tap[j]};
 }
 
-// Three taps of one filter row, `step` elements apart, in one pass.
-TFLITE_ROW_KERNEL
-void AccumulateThreeTaps(const int16_t* __restrict in, int step,
+// Three taps in one pass. They may belong to different filter rows, so each has its own input.
+TFLITE_ROW_KERNEL
+void AccumulateThreeTaps(const int16_t* __restrict in0,
+                         const int16_t* __restrict in1,
+                         const int16_t* __restrict in2,
                          const int16_t* __restrict tap0,
                          const int16_t* __restrict tap1,
                          const int16_t* __restrict tap2,
                          int32_t* __restrict acc, int n) {
-  // The same widened row shifted by one and two taps; with step = dilation_width * channels,
-  // element j of each shifted pointer is the input that output element j needs for that tap.
-  const int16_t* __restrict in1 = in + step;
-  const int16_t* __restrict in2 = in + 2 * step;
+  // Inputs from the same widened row overlap, which __restrict allows because they are only read.
   for (int j = 0; j < n; ++j) {
-    acc[j] += int32_t{in[j]} * int32_t{tap0[j]} +
+    acc[j] += int32_t{in0[j]} * int32_t{tap0[j]} +
               int32_t{in1[j]} * int32_t{tap1[j]} +
               int32_t{in2[j]} * int32_t{tap2[j]};
+  }
+}
+
+// Two taps in one pass, for what is left when the tap count is not a multiple of three.
+TFLITE_ROW_KERNEL
+void AccumulateTwoTaps(const int16_t* __restrict in0,
+                       const int16_t* __restrict in1,
+                       const int16_t* __restrict tap0,
+                       const int16_t* __restrict tap1,
+                       int32_t* __restrict acc, int n) {
+  for (int j = 0; j < n; ++j) {
+    acc[j] += int32_t{in0[j]} * int32_t{tap0[j]} +
+              int32_t{in1[j]} * int32_t{tap1[j]};
   }
 }
 
@@ -165,6 +185,10 @@
         input + static_cast<size_t>(b) * p.input_height * in_row;
     for (int oy = 0; oy < p.output_height; ++oy) {
       std::fill(acc_.begin(), acc_.end(), 0);
+      // Taps not yet added into acc_. They may span filter rows, because each ky has its own part
+      // of rows_, which stays unchanged until the next output row.
+      PendingTap pending[3] = {};
+      int num_pending = 0;
       for (int ky = 0; ky < p.filter_height; ++ky) {
         // With padding_top 1, output row 0 and ky 0 give iy = -1, so that filter row is skipped.
         const int iy =
@@ -181,21 +205,24 @@
         // tap's read ends exactly at the padded row's end, because output_width = padded width -
         // (kw - 1) * dilation_width.
         const int step = p.dilation_width * c;
-        int kx = 0;
-        // Taps go in threes, then one at a time; a 5-wide filter runs taps 0 to 2 together, then 3
-        // and 4 singly.
-        for (; kx + 3 <= p.filter_width; kx += 3) {
-          AccumulateThreeTaps(widened + kx * step, step,
-                              taps + static_cast<size_t>(kx) * row,
-                              taps + static_cast<size_t>(kx + 1) * row,
-                              taps + static_cast<size_t>(kx + 2) * row,
-                              acc_.data(), row);
+        // Taps go in threes that may run on into the next filter row; a 5x5 filter wholly inside
+        // the input makes eight passes here and leaves one tap for after the last filter row.
+        for (int kx = 0; kx < p.filter_width; ++kx) {
+          pending[num_pending++] = {widened + kx * step,
+                                    taps + static_cast<size_t>(kx) * row};
+          if (num_pending == 3) {
+            AccumulateThreeTaps(pending[0].in, pending[1].in, pending[2].in,
+                                pending[0].weights, pending[1].weights,
+                                pending[2].weights, acc_.data(), row);
+            num_pending = 0;
+          }
         }
-        for (; kx < p.filter_width; ++kx) {
-          AccumulateTap(widened + kx * step,
-                        taps + static_cast<size_t>(kx) * row, acc_.data(),
-                        row);
-        }
+      }
+      if (num_pending == 2) {
+        AccumulateTwoTaps(pending[0].in, pending[1].in, pending[0].weights,
+                          pending[1].weights, acc_.data(), row);
+      } else if (num_pending == 1) {
+        AccumulateTap(pending[0].in, pending[0].weights, acc_.data(), row);
       }
       // This output row starts at (b * output_height + oy) * row, since outputs are dense NHWC.
       Requantize(acc_.data(), bias_.data(),
